When a thread begins only after start has given up its 2000 ms wait, the next start on the same ZenThread can return at once, before its new thread has begun. A restart should wait for its own thread, so that callers can rely on that wait.

start creates the thread and then calls started.wait(kStartTimeoutMs). If the wait runs out, the ZenException is swallowed, because a slow start is not a failure. What remains is the signal. The late thread presumably still sets started when it begins, and by then nobody is waiting. ZenEvent is an auto-reset event that keeps an unclaimed set until some later wait consumes it, so the signal outlives the thread that gave it. The next start joins the ended thread, creates a new one, and its wait is satisfied by the old signal.

Take a first thread that begins after 3000 ms and a second that begins after 300 ms. At present the first start returns true after 2000 ms and leaves a signal behind at 3000 ms. Once that body has ended, the second start returns true almost immediately, although its thread has not begun. With the stale signal consumed first, the second start returns true after about 300 ms. If no signal is left over, the extra wait of 0 ms finds nothing and the start behaves as it does now.

The right moment to discard the signal is after the join and before the new std::thread is created. The state is kIdle and any earlier thread has been joined, so no old thread can set the event any more, and the new one does not exist yet. Clearing it in the timeout handler would be too early, since the late signal has not arrived by then. Looping on state after the wait would also work, but it would need bookkeeping for the remaining time. ZenEvent offers no reset, but wait(0) consumes a signal that is present and throws ZenException otherwise. Both waits want that exception ignored, so a small helper serves them.

The cost is one caught exception on an ordinary start, which should be small beside creating a thread. The return values stay as they are, including true for a slow start and false when std::system_error is caught. A test should hold the first thread past 2000 ms, let it finish, delay the second thread briefly, and check that isRunning is true or the body has already run when the second start returns.

@@ -13,6 +13,15 @@
 constexpr uint32_t kStartTimeoutMs = 2000;
 // Linux thread names hold 15 bytes plus the terminating zero.
 constexpr size_t kSystemNameLength = 15;
+
+// Consumes the event's signal, waiting up to the given time for it; that none comes is not an error.
+void consumeSignal(ZenEvent& event, uint32_t timeoutMs) {
+  try {
+    event.wait(timeoutMs);
+  } catch (const ZenException&) {
+    // No signal in time: there is nothing to consume.
+  }
+}
 
 }  // namespace
 
@@ -43,6 +52,9 @@
   // Replacing the handle of an ended thread without a join would leak the thread's resources; it has returned
   // from its body, so the join is brief.
   if (handle.joinable()) handle.join();
+  // An earlier thread that began after its start gave up waiting has left its signal behind; it must not pass
+  // for the signal of the new thread.
+  consumeSignal(started, 0);
   state = State::kStarted;
   try {
     handle = std::thread(&ZenThread::thread_listener, this);
@@ -50,11 +62,8 @@
     state = State::kIdle;
     return false;
   }
-  try {
-    started.wait(kStartTimeoutMs);
-  } catch (const ZenException&) {
-    // A slow start is not a failure: the thread exists.
-  }
+  // A slow start is not a failure: the thread exists.
+  consumeSignal(started, kStartTimeoutMs);
   return true;
 }
 
